The helper's loop mode saves for ever, so it ends only when it is killed or a save fails. Let the caller optionally give a number of saves after which it exits successfully, so that repeated saving can also run to completion, for instance under a memory checker.

In loop mode I see one save of state B, the "ready" line, and then a `for` with an empty condition that alternates the states. The only way out of that `for` is a failing save, which returns through `fail`. That suits a test that kills the process at a random moment. It does not suit a tool that reports at normal exit, or a check of what a known number of saves leaves in the file. The `once` mode does exit, but it makes a single save per process, so it never exercises repeated saves within one process.

I prefer an optional last argument to a new mode, because the first save, the "ready" line and the alternation are the same in both cases. Without the argument, `count` stays 0 and the loop condition is always true, so a caller that passes only the kind and path gets the endless loop as before. I count down rather than up, because a counter that kept rising in the endless case could eventually overflow an `int`.

The first save has to be part of the count, otherwise a count of 1 would save twice. With `loop config PATH 3`, the present lines ignore the 3 and never stop. The new lines save B, print "ready", save A, save B and return 0. With a count of 1, `--count > 0` is false at once, so just the first save happens. An odd count therefore leaves state B and an even one state A, which is worth stating in the usage comment.

A count such as `0`, `-2` or `abc` should not quietly turn into an endless run. I return 2 for it before anything is saved, the same code that an unknown kind gets. A test should pin down that counts of 1 and 2 exit with 0 and leave the same content as a single save of B and of A respectively, and that a count of `0` exits with 2 without creating the file.

@@ -1,7 +1,10 @@
 // Helper of tst_crashsafesave: saves config.ini or a schedule file through the program's own
 // savers.
-//   savewriter loop KIND PATH    saves state A and B in turn for ever; prints "ready" once the
-//                                first save is done (the test kills it at a random moment)
+//   savewriter loop KIND PATH [COUNT]
+//                                saves state B and A in turn for ever; prints "ready" once the
+//                                first save is done (the test kills it at a random moment);
+//                                with COUNT (1 or more) exits with 0 after that many saves, the
+//                                first included: an odd COUNT leaves state B, an even one A
 //   savewriter once KIND PATH A|B  one save of that state
 //   savewriter fullfs KIND       mounts a 64 KiB tmpfs in a mount namespace of its own, fills
 //                                it and checks that a save reports the failure and keeps the
@@ -141,13 +144,21 @@
         return 2;
     QString error;
     if (mode == QLatin1String("loop")) {
+        int count = 0; // saves still to do, the next one included; 0 = for ever
+        if (args.size() > 3) {
+            bool ok = false;
+            count = args.at(3).toInt(&ok);
+            if (!ok || count < 1)
+                return 2;
+        }
         if (!save(kind, args.value(2), false, 0, &error))
             return fail("save", error);
         std::printf("ready\n");
         std::fflush(stdout);
-        for (bool stateA = true;; stateA = !stateA)
+        for (bool stateA = true; count == 0 || --count > 0; stateA = !stateA)
             if (!save(kind, args.value(2), stateA, 0, &error))
                 return fail("save", error);
+        return 0;
     }
     if (mode == QLatin1String("once"))
         return save(kind, args.value(2), args.value(3) == QLatin1String("A"), 0, &error)
